The client's effect names follow the shared list of sound names, but the spoken lines are typed in by hand. A voice name added to that list without a matching line is silently left out of the spoken lines, and a line whose English or Russian text is missing goes through just as quietly. Please make asking for the voice lines fail with an error that names every voice with a missing, repeated or half-filled line. A mismatch between the number of music names and the number of composed loops should stop the build. Today's complete catalogue must give the same results as before.

The catalogue gets its names in two different ways. `EffectNames` walks `SoundNames::kAll` and keeps whatever `SoundClassOf` calls an effect, so a new effect constant in `kAll` shows up there by itself. The announcements in `VoiceLines` come from the hand-written `words` array, which is inserted into `out` and returned as it is. Nothing at that point compares the result with `kAll`, so the two can drift apart without any sign.

The consequence is easy to trace. Suppose someone adds a voice `v_tie` to `kAll` and forgets the row in `words`. Under the present lines `VoiceLines` returns a vector without `v_tie` and nobody is told. The asset code loops over `VoiceLines()` to make the spoken sounds, so no recording would be made for that name, and the fault would probably surface only as a silent moment in a game. The opposite case, a new `e_spin` in `kAll`, already works, because the effect filter picks it up.

A second weak spot is the row itself. `TVoiceLine` is an aggregate of three strings, so a row shaped like the `v_wellcome` one but without its Russian text still compiles, and `Russian` is simply empty. The speech renderer declares that it throws when nothing comes out, so this case may well fail later. That failure would come from the speech step, though, and not from the table where the mistake was made.

I want the check to sit where the lines are assembled, right after the insert and before the return. Every user of `VoiceLines` then gets either a complete set or an exception, and there is no separate validation call to remember. The lines are held in a function-local static, so the check runs once on success. If it throws, the static stays uninitialised and the next call fails again with the same message, which is the behaviour I want for a broken table.

A `static_assert` over the announcements is the obvious alternative, and it would catch the mistake earlier. It does not fit well here, because `TVoiceLine` holds `std::string` members. I would need a second struct of string views and a rewrite of every row. It would also need its own compile-time rule for which number names count as covered, whereas checking the finished vector simply looks at what is really there. A runtime message can also name every voice at fault in one go, which a `static_assert` text cannot do. The cost of a few searches over a short vector does not matter.

For each voice name the new `CheckVoiceLines` counts the lines that carry it. Any count other than one is a fault, so with the `v_tie` example the call throws `std::logic_error` with the text "voice lines do not match the sound names; v_tie has 0 lines". A row pasted twice with the same name is reported as having 2 lines. If the count is one, both texts are tested separately, so a `v_wellcome` row without Russian gives "v_wellcome has no Russian text". I choose `std::logic_error` because the fault lies in the source and not in the environment. The check goes from `kAll` to the lines only, so a line whose name is absent from `kAll` is not examined.

The check needs the same filter over `kAll` that `EffectNames` has today, only for another class. I therefore move that loop into `NamesOfClass` and let both use it. `EffectNames` still yields the same names in the same order, since the loop and the comparison are the same and only the class becomes a parameter. `SoundClassOf` treats anything that starts with neither "e" nor "s" as a voice, so a new name with an unexpected first letter would be asked for a spoken line too. That seems right, because the player's class volumes would treat it as a voice as well.

Music has a similar split. `MusicNames` counts up to `SoundNames::kMusicLoops`, while the composed loops have their own `kMusicLoopCount`. Both are 6 now, but if a seventh loop were composed and only `kMusicLoopCount` raised, the names would still stop at `s_back5`. Both are `constexpr` integers, so here a `static_assert` is the cheapest and earliest check, and it costs nothing at run time.

A test should pin down that `VoiceLines()` does not throw with the current table, and that each voice name in `kAll` appears exactly once with both texts filled. It should also compare `EffectNames()` with the effect names of `kAll` in order, since that function now goes through the shared filter. The failing cases cannot be reached from outside, because the table is fixed and the check is local. I would try them by hand, by temporarily dropping a row and reading the message.

@@ -6,8 +6,49 @@
 #include "assets/sounds/MusicLoops.h"
 #include "toolkit/SoundSettings.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace korvella
 {
+
+namespace
+{
+
+// The names of SoundNames::kAll that belong to the class, in the order written there.
+std::vector<std::string_view> NamesOfClass(TSoundClass soundClass)
+{
+    std::vector<std::string_view> out;
+    for (const std::string_view name : SoundNames::kAll) {
+        if (SoundClassOf(name) == soundClass)
+            out.push_back(name);
+    }
+    return out;
+}
+
+// Throws std::logic_error unless each voice of SoundNames::kAll has exactly one line, with a text
+// in both languages. The message names every voice at fault.
+void CheckVoiceLines(const std::vector<TVoiceLine>& lines)
+{
+    std::string faults;
+    for (const std::string_view name : NamesOfClass(TSoundClass::Voice)) {
+        const auto isNamed = [name](const TVoiceLine& voice) { return voice.Name == name; };
+        const auto count = std::count_if(lines.begin(), lines.end(), isNamed);
+        if (count != 1) {
+            faults += "; " + std::string(name) + " has " + std::to_string(count) + " lines";
+            continue;
+        }
+        const auto line = std::find_if(lines.begin(), lines.end(), isNamed);
+        if (line->English.empty())
+            faults += "; " + line->Name + " has no English text";
+        if (line->Russian.empty())
+            faults += "; " + line->Name + " has no Russian text";
+    }
+    if (!faults.empty())
+        throw std::logic_error("voice lines do not match the sound names" + faults);
+}
+
+} // namespace
 
 const std::vector<TVoiceLine>& VoiceLines()
 {
@@ -34,6 +75,8 @@
                 "Добро пожаловать в казино Корвелла!"},
         };
         out.insert(out.end(), std::begin(words), std::end(words));
+        // A voice added to the sound names must not go without its words.
+        CheckVoiceLines(out);
         return out;
     }();
     return lines;
@@ -41,16 +84,13 @@
 
 std::vector<std::string_view> EffectNames()
 {
-    std::vector<std::string_view> out;
-    for (const std::string_view name : SoundNames::kAll) {
-        if (SoundClassOf(name) == TSoundClass::Effect)
-            out.push_back(name);
-    }
-    return out;
+    return NamesOfClass(TSoundClass::Effect);
 }
 
 std::vector<std::string> MusicNames()
 {
+    static_assert(SoundNames::kMusicLoops == kMusicLoopCount,
+        "every composed music loop needs a name, and every music name a loop");
     std::vector<std::string> out;
     for (int i = 0; i < SoundNames::kMusicLoops; ++i)
         out.push_back(SoundNames::MusicLoop(i));
